A button's tip comes up only for the pointer. Someone who works with the keyboard has no key that shows it, and in balloon style the tip text is not given to screen readers as the button's description, which hurts most on buttons that have only a picture. Shift+F1 on the focused button should show its tip, in whichever style is set, and close it again. With the pointer elsewhere, Escape or moving the focus away should close it too. Setting the tip text should also set the accessible description, unless the button was given a different one.

The tip on this button is built around the mouse. The comment above refreshTip says that the balloon is made when the pointer first comes over the button, and the opening comment says the same of event. keyPressEvent singles out Return and Enter for a click and has no branch that concerns the tip. Someone who reaches the button with Tab therefore gets its caption and picture, but not the sentence that explains it.

Screen readers have a related problem. For a plain tip, refreshTip calls setToolTip(m_tipText), and Qt's accessibility code falls back on that text when a widget has no description. The call comes after the balloon is deleted, so it serves the plain style; in balloon style Qt's own tool tip is probably kept empty so that two tips do not compete. setToolTipText only stores the text and calls refreshTip, so the balloon's text does not reach the accessible description.

The program relies on these tips. cmdSave in the header and footer window gets "Save your document", and the rich text window sets style 1 on its buttons. In balloon style the text is drawn in a separate window, so it has to be handed to assistive technology explicitly.

For the key I choose Shift+F1. Qt already gives that combination to a widget's What's This text, so it fits the platform and is unlikely to clash with typing. Showing the tip whenever the focus arrives would need no key, but it would open a balloon at every Tab stop, which is tiresome in a window with many buttons. A key press is a request, so nothing appears unasked.

The shortest solution would be to copy the tip into setWhatsThis and let Qt do the rest. I reject it because the result is Qt's What's This window: it lacks the balloon's title and look, and it would be a third kind of tip to keep in step. BalloonTip already has a public popup that shows the tip at once for a given screen point, and QToolTip::showText does the same for the plain style. If a button does have a What's This text of its own, Shift+F1 should keep its Qt meaning, so the new branch applies only while whatsThis() is empty.

Take a button 80 by 24 pixels whose top left corner is at screen point (100, 200), in balloon style, with the text "Save your document". Today Shift+F1 passes keyPressed, does not match Return or Enter, and goes on to whatever handles the remaining keys, so no tip appears. With the new branch, balloonTip() makes the balloon if it does not exist yet, and popup receives the middle of the button, (139, 211). A second Shift+F1 finds the balloon visible and hides it. In plain style the same point goes to QToolTip::showText.

The same example shows the accessibility side. Today accessibleDescription() is still an empty string after setToolTipText. Afterwards it is "Save your document", whichever style is set. I compare the existing description with the old m_tipText before replacing it. On a fresh button both are empty, so the tip text goes in; after a change of tip they still match, so the description follows. If someone has set a different description by hand, the comparison fails and that description stays.

I leave the accessible name alone. It is tempting to use the tip as the name of a picture button without a caption, but setCaption is an inline call to setText, so this code would not learn of a caption that is set later. A stale accessible name would then take precedence over the real caption. A description has no such conflict.

A tip called by key also needs a way to close. A tip that the mouse brought up hides when the pointer leaves, so one that is on view while underMouse() is false must have been called another way. That rule needs no stored flag, which matters because a flag would have to be reset whenever the tip hides by itself. Its limit is that, with the pointer over the button, the tip follows the mouse's rules: Escape and a loss of focus do not close it, though Shift+F1 still does.

With the pointer elsewhere, any key except Shift closes the called tip, and so does FocusOut. Shift has to be exempt, because the press of Shift precedes F1; otherwise the tip would already be hidden when F1 arrives, and the second Shift+F1 would reopen it. Return and Enter close the tip and still click. Escape closes the tip and goes no further, so the first Escape does not also cancel the dialog. A form or a KeyDown handler that swallows a key does so before any of this, because keyPressed runs first.

Holding Shift+F1 down produces repeated key presses, and each would toggle the tip, making it flicker. Repeats are therefore consumed without effect. A button without tip text does not take the key at all, so Shift+F1 goes on as it does today. For a button with a tip, the parent window's key handling no longer receives Shift+F1 from it. That is the one change a form could notice, although KeyPreview and KeyDown still come first.

Qt has one plain tip for the whole program, so QToolTip::isVisible() alone does not say whose tip is showing. I compare QToolTip::text() with the button's own toolTip(). refreshTip has to take that reading before it calls setToolTip, because afterwards the old text is gone. It also asks for hasFocus(), so that a button elsewhere with the same words does not take the tip over. A called plain tip then changes with the text, as a tip under the pointer does, and an empty text still hides it.

Two comments need correcting, since the pointer is no longer the only occasion on which the button makes its balloon. Creation stays lazy: only a button that is asked for its tip gets the extra window. I expect popup to start the balloon's visible time as it does for the mouse, but that still has to be checked in BalloonTip.

Tests should send Shift+F1 to a focused button in both styles and check that the tip appears and that a second press hides it. They should also cover an auto-repeated press, Escape inside a dialog that must stay open, the focus moving to another control, and a button with its own What's This text. For the plain style the check for hiding should wait a little, since Qt probably delays it. For accessibility, one test sets two tip texts in turn and expects the description to follow, and another sets its own description first and expects it to survive.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's push button with mouse and key events, a tip that is either a balloon or Qt's own,
  * and arrays of buttons modelled on element 0. The tip setters store their part and call
- * refreshTip, which updates or drops the balloon; event makes it when the pointer arrives.
+ * refreshTip, which updates or drops the balloon; event makes it when the pointer arrives, and
+ * keyPressEvent when Shift+F1 calls for the tip.
  * Presses, moves and releases go through raiseMouse before Qt handles them. Clicks by mouse, key
  * or access key all end in Qt's clicked signal, and so in Click.
  */
@@ -14,6 +15,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Shift+F1, the key Qt itself gives to a widget's What's This text.
+bool isTipKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F1 && keys::shiftMask(event->modifiers()) == keys::ShiftMask;
+}
+
+// Whether the button's tip is on view; balloon is null while the tip is a plain one.
+bool showsTip(const ClikpadButton *button, const BalloonTip *balloon)
+{
+    if (balloon)
+        return balloon->isVisible();
+    // Qt has one plain tip for the whole program, so its text tells whose it is.
+    const QString plain = button->toolTip();
+    return !plain.isEmpty() && QToolTip::isVisible() && QToolTip::text() == plain;
+}
+
+// A tip the mouse brought up goes when the pointer leaves, so one on view without the pointer was
+// called by the key.
+bool showsCalledTip(const ClikpadButton *button, const BalloonTip *balloon)
+{
+    return !button->underMouse() && showsTip(button, balloon);
+}
+
+void hideTip(BalloonTip *balloon)
+{
+    if (balloon)
+        balloon->hide();
+    else
+        QToolTip::hideText();
+}
+
+// With no pointer to go by, the tip points at the middle of the button.
+QPoint calledTipPos(const ClikpadButton *button)
+{
+    return button->mapToGlobal(button->rect().center());
+}
+
+void toggleTip(ClikpadButton *button)
+{
+    // Makes the balloon if the pointer has not been here yet; null for a plain tip.
+    BalloonTip *balloon = button->balloonTip();
+    if (showsTip(button, balloon))
+        hideTip(balloon);
+    else if (balloon)
+        balloon->popup(calledTipPos(button));
+    else
+        QToolTip::showText(calledTipPos(button), button->toolTip(), button);
+}
+
+} // namespace
 
 ClikpadButton::ClikpadButton(QWidget *parent, const QString &caption)
     : QPushButton(caption, parent), Control(this)
@@ -43,6 +97,10 @@
 {
     if (text == m_tipText)
         return;
+    // Screen readers get the tip as the description, since a balloon's text is not in Qt's tool
+    // tip. A description that differs from the old tip was set by someone else and stays.
+    if (accessibleDescription() == m_tipText)
+        setAccessibleDescription(text);
     m_tipText = text;
     refreshTip();
 }
@@ -76,7 +134,8 @@
 }
 
 // The balloon, a window of its own, is made when the pointer first comes
-// over the button: a window's buttons are many, and few are ever pointed at.
+// over the button or Shift+F1 first calls for the tip: a window's buttons
+// are many, and few are ever asked for their tip.
 void ClikpadButton::refreshTip()
 {
     if (wantsBalloon()) {
@@ -89,11 +148,15 @@
     }
     // The QPointer turns null with the delete, so balloonTip can make a new balloon later.
     delete m_balloon;
+    // Asked before setToolTip, which drops the text that the tip on view is known by.
+    const bool called = hasFocus() && showsCalledTip(this, m_balloon);
     setToolTip(m_tipText);
-    // A plain tip on view while the pointer is over this button is replaced at once; an empty text
-    // hides it.
+    // A plain tip on view while the pointer is over this button, or called by the key, is replaced
+    // at once; an empty text hides it.
     if (QToolTip::isVisible() && underMouse())
         QToolTip::showText(QCursor::pos(), m_tipText, this);
+    else if (called)
+        QToolTip::showText(calledTipPos(this), m_tipText, this);
 }
 
 void ClikpadButton::setMousePointer(int pointer)
@@ -177,6 +240,9 @@
         if (balloon->eventFilter(this, event))
             return true;
     }
+    // A tip called by the key goes with the focus, as the mouse's goes with the pointer.
+    if (event->type() == QEvent::FocusOut && showsCalledTip(this, m_balloon))
+        hideTip(m_balloon);
     if (event->type() == QEvent::Shortcut) {
         if (isEnabled() && isVisible()) {
             setFocus(Qt::ShortcutFocusReason);
@@ -234,6 +300,20 @@
     std::unique_ptr<QKeyEvent> replaced;
     if (!keyPressed(event, replaced))
         return;
+    // A What's This text of the button's own keeps the key for Qt.
+    if (isTipKey(event) && !m_tipText.isEmpty() && whatsThis().isEmpty()) {
+        // Held down, the key would switch the tip on and off with every repeat.
+        if (!event->isAutoRepeat())
+            toggleTip(this);
+        return;
+    }
+    // Any other key closes a called tip and then does its work, but Escape only closes it. Shift
+    // leaves it, being the first half of the Shift+F1 that closes it.
+    if (event->key() != Qt::Key_Shift && showsCalledTip(this, m_balloon)) {
+        hideTip(m_balloon);
+        if (event->key() == Qt::Key_Escape)
+            return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
